On stage 5 the side walls take the bounds of their random draws from root numbers that the time stop changes. Once such a bound is low, some draws can no longer turn anything back. With a bound of 2 or less, the right wall gives a frog only 1 or 0, so it creeps on through the wall. With a bound of 1 or less, the carriers get 0 at either side wall and stall there. The side walls should turn frogs and carriers back however low the bound is. Bounds that already allow a turn must draw exactly as they do now.

The walls rely on repetition. A wall writes a fresh drift number on every frame of contact, and the header comment says that a draw which does not turn the target away is simply drawn again next frame. That is sound only if at least one possible draw leads off the wall. Nothing in `Rule` or `draw` makes sure of this when the bound comes from a root number.

The weak shape is `OneMinusRandom`. The right wall needs a negative number, and `1 - p.random(n)` starts at 1 and goes down from there. The first draw that leads away is the third one, so the bound has to be at least 3. With a bound of 2 the results are 1 and 0, and with a bound of 1 the result is always 1. Drawing again next frame cannot help, and the frog keeps moving right at up to 1 pixel a frame.

`MinusRandom` and `Random` have a milder form of the same fault. Both start at 0, so they need a bound of at least 2 before any draw moves the target. With a bound of 1 they write 0 on every frame of contact, and the carrier stays at the wall until the bound rises. `RandomPlusOne` is never below 1, so the frogs at the left wall always get away. The defect is therefore lopsided: the same bound that frees a frog on the left lets it through on the right.

How low the bounds really get is decided elsewhere. I know that the time stop of stage 5 slows the frogs and movers for a while, and that `kWallDraw` and `kWallDrawX` name the bounds of the side draws. It is probable that small values such as 2 occur, but that still has to be checked where they are set. The fault does not depend on it entirely, because `rootNumber` counts a number without a value as 0, and 0 is already too low for three of the four shapes.

I want the rule itself to carry what it needs. `Rule` gets two more members: `least`, the smallest bound with a draw that leads off the wall, and `away`, the sign of the direction that does. The builders `oneMinusOf`, `minusROf` and `randomOf` fill them in with 3 and -1, 2 and -1, and 2 and 1. A small predicate, `tooLow`, compares the bound read this frame with `least`, and `draw` then returns `r.away * (p.random(n) + 1)` instead of the ordinary shape.

I choose that fallback because it matches what the left wall already does for the frogs. With a bound of 2, `random(n) + 1` gives 1 or 2 on the left, so the right wall now gives -1 or -2. Both sides treat a slowed frog alike, and the speed still follows the lowered bound. The result is at least 1 in size, so the target is turned on the first frame of contact and not after some number of tries.

The obvious alternative is to raise the bound to `least` before drawing. With 3 in place of 2, the right wall would draw 1, 0 or -1 with equal chances. That averages 0, so a frog could jitter at the wall for many frames before it leaves. Another alternative is to keep the root numbers high where they are set, but the left wall reads the same numbers, and its `random(n) + 1` would then send slowed frogs off faster than the time stop intends. The weakness is in the shape of the draw, so the remedy belongs here.

Take a frog at the right wall whose bound is 2. Today a random number of 0 writes 1 and a random number of 1 writes 0, so it either sinks deeper or stands still. With the new rule the same two random numbers write -1 and -2. Now take a bound of 7 and a random number of 4: `1 - 4` is -3 today, and it stays -3, because 7 is not below 3 and the ordinary shape is used.

For a carrier at the right wall with a bound of 1, `random(1)` can only be 0, so today it gets 0 and does not move sideways. Afterwards it gets -1, and at the left wall it gets 1. With a bound of 2 it draws 0 or -1 as before, since -1 is already a way off and the next frame draws again. A missing bound counts as 0, for which `random` presumably returns 0. The frog at the right wall then gets -1 where it gets 1 today.

The random source deserves some care, since it is shared through the player. The fallback calls `p.random(n)` once with the same bound, exactly as the ordinary shapes do. The sequence of draws that other objects see therefore does not shift because of the calculation itself, although a frog that leaves the wall sooner naturally causes fewer draws later.

The scope stays narrow through `away`. Its default is 0, and `tooLow` is false for such a rule, so `Fixed`, `RootNumber` and `MinusRootNumber` keep their results, including the care taken never to write -0. The builders with a literal bound do not set `away` either, because a literal cannot drop during play. The vertical speeds from `dr` are speeds and not draws, so they have no bound to run short. The header comment and the stage 5 comment should say that redrawing has this limit.

A test should place a frog on the right wall of stage 5 with bounds of 0, 1 and 2, and require a negative number on the first frame of contact. It should also pin the edge of the rule: a bound of 3 must still give 1, 0 or -1 for the frogs, and a bound of 2 must still give 0 or -1 for the carriers there. With a bound of 1, the carriers should get 1 at the left wall and -1 at the right wall. A comparison with a fixed seed and a larger bound would show that the ordinary draws are unchanged.

@@ -2,6 +2,8 @@
 // Frogs and drifting carriers have no bounce of their own; a wall that
 // overlaps one writes a fresh drift number for it, every frame of contact,
 // so a draw that does not turn it away is simply drawn again next frame.
+// That works only while some draw can turn it away. Where a bound read from
+// the root has dropped too low for that, the wall turns it back outright.
 //
 // One family of kinds, one a stage. Each kind's symbol is a holder whose
 // children are the bars, each bar placed so that its bounds are exactly its
@@ -19,13 +21,18 @@
 namespace {
 
 // The shapes of the assignments: random(n) + 1, 1 - random(n), -random(n),
-// random(n), a fixed number, and a root number or its negative.
+// random(n), a fixed number, and a root number or its negative. random(n) is
+// a whole number from 0 to n - 1, so with a low bound some of these shapes
+// have no draw left that leads off the wall.
 enum class Shape { RandomPlusOne, OneMinusRandom, MinusRandom, Random, Fixed, RootNumber, MinusRootNumber };
 
 struct Rule {
   Shape shape;
   double n = 0;                 // the draw's bound, or the fixed value
   const char* bound = nullptr;  // a root number read each frame instead of n
+  // For a draw whose bound may drop too low to turn the target:
+  double least = 0;  // the least bound with a draw that leads off the wall
+  double away = 0;   // the way off, 1 or -1; 0: the rule needs no such care
 };
 
 struct Assignment {
@@ -56,9 +63,16 @@
 // (and `dr` is also the banner's name, which must not be read as a number).
 double rootNumber(const rt::Ref& root, const char* name) { return root.has(name) ? root.num(name) : 0; }
 
+// Whether the bound n leaves the rule no draw that leads off the wall, so
+// that drawing again next frame would never help.
+constexpr bool tooLow(const Rule& r, double n) { return r.away != 0 && n < r.least; }
+
 double draw(const rt::Ref& root, const Rule& r) {
   const double n = r.bound ? rootNumber(root, r.bound) : r.n;
   rt::Player& p = root.player();
+  // Turned back at once, as fast as random(n) + 1 sends a target off the
+  // opposite wall. It takes one random number, like the draw it replaces.
+  if (tooLow(r, n)) return r.away * (p.random(n) + 1);
   switch (r.shape) {
     case Shape::RandomPlusOne: return p.random(n) + 1;
     case Shape::OneMinusRandom: return 1 - p.random(n);
@@ -78,9 +92,18 @@
 constexpr Rule randomR(double n) { return {Shape::Random, n}; }
 constexpr Rule fixed(double v) { return {Shape::Fixed, v}; }
 constexpr Rule plus1Of(const char* bound) { return {Shape::RandomPlusOne, 0, bound}; }
-constexpr Rule oneMinusOf(const char* bound) { return {Shape::OneMinusRandom, 0, bound}; }
-constexpr Rule minusROf(const char* bound) { return {Shape::MinusRandom, 0, bound}; }
-constexpr Rule randomOf(const char* bound) { return {Shape::Random, 0, bound}; }
+// A bound read from the root can drop during play, so the draws that may then
+// fail to turn the target say from which bound on they can, and the way off.
+// random(n) + 1 is never below 1 and needs neither.
+constexpr Rule oneMinusOf(const char* bound) {  // 1, 0, then -1: three draws to get below 0
+  return {.shape = Shape::OneMinusRandom, .bound = bound, .least = 3, .away = -1};
+}
+constexpr Rule minusROf(const char* bound) {  // 0, then -1
+  return {.shape = Shape::MinusRandom, .bound = bound, .least = 2, .away = -1};
+}
+constexpr Rule randomOf(const char* bound) {  // 0, then 1
+  return {.shape = Shape::Random, .bound = bound, .least = 2, .away = 1};
+}
 constexpr Rule rootOf(const char* name) { return {Shape::RootNumber, 0, name}; }
 constexpr Rule minusRootOf(const char* name) { return {Shape::MinusRootNumber, 0, name}; }
 
@@ -194,7 +217,10 @@
   };
 
   // Stage 5: the draws take their bounds from root numbers the time stop
-  // changes, and every vertical speed is the root number `dr`.
+  // changes, and every vertical speed is the root number `dr`. The left wall
+  // draws random(n) + 1 for the frogs and random(n) for the carriers, the
+  // right wall 1 - random(n) and -random(n); however low the bounds get, each
+  // of these still turns its target back.
   const List down5 = {{"s.frog", "mokhy", minusRootOf(kWallFall)},    {"bq", "gho2", minusRootOf(kWallFall)},
                       {"bq.frog2", "mokhy2", minusRootOf(kWallFall)}, {"a", "m2", minusRootOf(kWallFall)},
                       {"a.frog3", "se2", minusRootOf(kWallFall)},     {"a.frog4", "se4", minusRootOf(kWallFall)}};
